An object whose alternative name is an empty string can be resolved to the wrong saved record. If the list holds a record with an empty Name, that record matches the empty string, so reads return its values and writes land in it instead of in the object's own record.

An empty name should count as no name in every call that takes the two names, just as a null one does. With both names empty, no record should be found, changed or removed, even when an unnamed record exists. PutRecord should keep matching records by their stored Name, including an empty one.

The helper IsEmpty already states the rule I want: a null pointer and a zero-length string count alike as no name. IndexOf does not follow that rule. It compares name and altName only with nullptr and passes everything else to Records.IndexOf. An empty string is therefore searched for like any other text, and it matches a record whose Name is empty.

This stays harmless only as long as the list holds no unnamed record. FindRecord refuses to make one, because it returns false when newName is empty. PutRecord has no such check, since it takes the Name of the given record as it stands. A record with an empty name field can probably also come in from a saved file. One such record is enough to cause the problem.

The damage comes from how IndexOf combines its two results. When both searches succeed, it returns the lower index. An unnamed record near the front of the list therefore wins over the object's real record, even though the real name matched exactly. When the real name is missing, the unnamed record is the only match and is returned as the answer.

Take a list with an unnamed record at index 0, which has Visible set to 0, and a record called "door" at index 1, which has Visible set to 1. A call to GetVisible with name "door" and an empty altName gives byName 1 and byAltName 0 today. Neither is negative, so IndexOf returns 0 and the caller reads 0. With the new lookup byAltName is -1, IndexOf returns 1, and the caller reads 1.

Writes are worse, because they mix objects together. In the same list, SetInt with name "lamp", an empty altName and the value 3 gives byName -1 and byAltName 0 today. The value goes into the unnamed record, the call reports success, and no "lamp" record appears. The next object with an empty altName and no record of its own then shares that same unnamed record. Under the new lookup both results are -1, so FindRecord goes on to create "lamp", and the value is stored there.

Such arguments are easy to produce. A caller that keeps its names as string objects and passes their c_str() hands over an empty string, not a null pointer, when the object has no alternative name. The header says that either name may be null, and it treats an empty name like a null one when it describes which name a created record gets. Treating both alike during the search is consistent with that.

I put the check into a small file-local function, IndexOfName, which returns -1 for an empty text and otherwise asks the list. IndexOf calls it once for each name. The rule then exists once for both arguments, and the existing IsEmpty supplies the definition. A free function also suits the header, which declares the class's private members and does not change here.

An alternative is to keep unnamed records out of the list, by rejecting them in PutRecord and skipping them while loading. I decide against it. PutRecord returns false to mean that a record was added, so it has no way to report a refusal. Dropping records on load would also change what a later save writes, and a lookup fix should not alter saved data.

Another alternative is to apply the same rule in PutRecord, so that an unnamed record never matches another one. That would append a further unnamed record on every call, and the list would grow without limit if a caller stored one repeatedly. PutRecord therefore keeps comparing Name as it stands. Its comment should say so, because it now differs deliberately from the calls that take two names.

The merging rule in IndexOf stays as it is. If one result is negative, the other is the answer, and if both are negative, the not-found value passes through. Name at 5 and altName at 2 still give 2, and a missing name with altName at 4 still gives 4. Only the -1 for an empty string is new, and the merging code already handles -1 because a null name produces it today.

The case where both names are empty changes visibly. Today FindRecord, HasRecord and RemoveRecord can all succeed with two empty strings if an unnamed record exists, and RemoveRecord then deletes that record. Afterwards they all report that nothing was found. The consequence is that an unnamed record can no longer be removed through RemoveRecord. I accept that, because a call without any name cannot say which object it means.

Several comments have to follow. The one on Set says that it fails only when no record matches and both names are empty. Two empty names now always mean that no record matches, so the condition becomes simply that both names are empty. The comment above IndexOf mentions only a null name as skipped and must include the empty one. In FindRecord, the explanation of newName should say that the search and the choice of a new name now share one rule.

Tests should build the list with an unnamed record first and a named one after it. They should check that a getter called with the real name and an empty altName returns the named record's value, and the same with the two arguments swapped. A setter for an unknown name with an empty altName should add a record under that name and leave the unnamed record as it was. With two empty strings, HasRecord and RemoveRecord should return false, a setter should return false, and the size of the list should not change.

One more test should pin down what stays: putting two records with an empty Name returns false for the first and true for the second, and leaves a single record. Calls with a non-empty name and a null altName never reach the affected path, so they get the same results as before. The cost is negligible, since IsEmpty reads at most one character and an empty name now avoids a search of the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of saved object records, each reached by a name or an alternative name. Every named
- * call resolves its record through IndexOf. Set goes through FindRecord and makes a missing
- * record, while Get and Clear work only on one that exists. Clear also drops a record whose last
- * set field is gone, so clearing fields does not leave empty records in the list. Save writes a
- * count and then the records, and Load reads them back in the same order.
+ * call resolves its record through IndexOf, where an empty name counts as no name, as a null one
+ * does. Set goes through FindRecord and makes a missing record, while Get and Clear work only on
+ * one that exists. Clear also drops a record whose last set field is gone, so clearing fields does
+ * not leave empty records in the list. Save writes a count and then the records, and Load reads
+ * them back in the same order.
  */
 #include "Player/SBaseSaveInfo.h"
 
@@ -18,14 +19,24 @@
     return text == nullptr || text[0] == L'\0';
 }
 
+// The index of the first record called text, or a negative value. An empty text finds nothing,
+// even when the list holds a record with an empty Name: that record belongs to no object that
+// could be asked for, least of all to one that merely lacks an alternative name.
+int IndexOfName(const CNamedList<SObjectSaveInfo>& records, const wchar_t* text) {
+    if (IsEmpty(text))
+        return -1;
+    return records.IndexOf(text);
+}
+
 }  // namespace
 
 // Searches for both names on their own and returns the lower index when both are found. With name
-// at 5 and altName at 2 the result is 2; with name missing and altName at 4 it is 4. A null name
-// is skipped, and a negative result means neither was found.
+// at 5 and altName at 2 the result is 2; with name missing and altName at 4 it is 4. A null or
+// empty name is skipped, so "door" with an empty altName finds "door" and not an unnamed record
+// that stands before it. A negative result means neither was found.
 int SBaseSaveInfo::IndexOf(const wchar_t* name, const wchar_t* altName) const {
-    const int byName = name != nullptr ? Records.IndexOf(name) : -1;
-    const int byAltName = altName != nullptr ? Records.IndexOf(altName) : -1;
+    const int byName = IndexOfName(Records, name);
+    const int byAltName = IndexOfName(Records, altName);
     // With one side negative the other is the answer. If that is negative too, the not-found value
     // simply passes through.
     if (byName < 0 || byAltName < 0)
@@ -44,8 +55,9 @@
     }
     if (!create)
         return false;
-    // A new record needs a usable name: an empty name with altName "door" makes a record called
-    // "door". If both are empty, nothing is added.
+    // The search above skipped an empty name, and a new record cannot be called by one either: an
+    // empty name with altName "door" makes a record called "door". If both are empty, nothing was
+    // found and nothing is added.
     const wchar_t* newName = !IsEmpty(name) ? name : altName;
     if (IsEmpty(newName))
         return false;
@@ -61,7 +73,9 @@
 }
 
 // Overwrites the stored record with the same Name as a whole, Mask and values included, or adds a
-// new one. The result tells replaced (true) from added (false), so false is not a failure.
+// new one. Unlike the calls that take two names, this compares Name as it stands, so a record with
+// an empty Name replaces an earlier unnamed one instead of piling up behind it. The result tells
+// replaced (true) from added (false), so false is not a failure.
 bool SBaseSaveInfo::PutRecord(const SObjectSaveInfo& record) {
     const int index = Records.IndexOf(record.Name);
     if (index >= 0) {
@@ -83,7 +97,7 @@
 }
 
 // Removes one record at most. If name and altName match two different records, the one further
-// down the list stays.
+// down the list stays. Two empty names remove nothing, not even an unnamed record.
 bool SBaseSaveInfo::RemoveRecord(const wchar_t* name, const wchar_t* altName) {
     const int index = IndexOf(name, altName);
     if (index < 0)
@@ -92,8 +106,8 @@
     return true;
 }
 
-// Finds or makes the record, then calls the given member function on it. It fails only when no
-// record matches and both names are empty, so there is nothing to call a new one.
+// Finds or makes the record, then calls the given member function on it. It fails only when both
+// names are empty: then no record matches, and there is nothing to call a new one.
 template <class Value>
 bool SBaseSaveInfo::Set(const wchar_t* name, const wchar_t* altName,
                         void (SObjectSaveInfo::*setter)(Value), Value v) {
